When a window test fails, the output rarely says what was actually there. A wrong dialog, a window that never becomes active, or a wrong key in a restored or saved placement row leaves only one failed expression to go on. The "no exception" row of the guard test is worse: a message box that wrongly opens there is clicked away and goes unnoticed. These failures should describe the windows involved, and the placement rows should also show the saved section and the screen area. An unexpected box in that guard row should fail the test and quote its text.

The checks in question are correct, but they say too little when they fail. `closeMessageBox` casts the modal dialog to `QMessageBox` and runs `QVERIFY(box)`. If some other dialog opens, the log reports that `box` is false and nothing about the dialog that did open. `showAndActivate` has the same problem: a false result from `qWaitForWindowActive` does not say which window holds the activation instead.

The placement slots have a different cause for the same complaint. `QCOMPARE` returns from the slot at the first mismatch, and the values a reader needs belong together. Take the maximised row of `placementSave`, whose section is seeded with Left 10, Top 20, Width 300 and Height 200. If a faulty save wrote Left as 0, the present output would give actual 0 and expected 10 and then stop. It would not tell whether Top and the size were overwritten as well, which separates one bad key from a save that ignored the maximised state.

The guard test has an actual hole. When `failure` is 0, it waits 100 ms and verifies that `QApplication::activeModalWidget()` is null. A closer is already watching, though, and it polls every 20 ms and clicks Ok on the message box it meets. Suppose `RunGuarded` wrongly showed a box after a successful action and still returned true. The closer would dismiss the box, the modal widget would be null after the wait, and the row would pass. With a check on `closer.handled()`, the same run fails and quotes the title and text stored in `seen`.

For windows I want one description used by all the messages: class name, title, frame geometry and state flags. `describeWindow` builds it through `QDebug` into a `QString`, because Qt already formats rectangles and window states there. It accepts a null pointer and answers "no window", since `QApplication::activeWindow()` may well be null at exactly the moment when activation fails.

In `showAndActivate` I store the result of the wait in a variable before the check. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even on success, and possibly before the condition. If the wait stayed inside the macro, the message could describe the active window as it was before the wait. With the variable, the description always follows the wait.

For the placement rows I prefer a scope guard to a message on each comparison. `QCOMPARE` takes no extra text, and turning each one into `QVERIFY2` would lose its formatting of actual and expected values. A guard made by `reportPlacementOnFailure` runs on whichever return the slot takes, asks `QTest::currentTestFailed()`, and prints nothing when the row passed. The comparisons stay as they are, and the report also covers a failed wait for exposure or for the window state.

The report contains the five keys of the Okno section, the window and the primary screen's available area. The area belongs there because restoring moves a window that sticks out back onto the screen, so an expected position can depend on the screen size. I read the keys with `IniReadString` and the default "missing" rather than as integers. An integer default such as 0 would look the same as a stored 0, and the restore slot deliberately omits Left or Top in some cases. In the faulty maximised save above, the report would begin with State=1, Left=0 and go on to the other three keys.

Lifetimes need care. The guard captures `ini` and the window by reference, so it has to be declared after both; then it is destroyed first and reads live objects. In `placementRestore` it goes just before the window is optionally maximised, and in `placementSave` right after the window is created. The temporary directory is also declared earlier in the save slot, and presumably in the restore slot too, so the file still exists when the report reads it. The helper's comment states the requirement, because a later caller could easily break it.

The new check in the guard test comes after the wait, so it also catches a box that opens slightly late. The existing check on the modal widget stays, because it still covers a dialog left open at that point. The branch for a thrown exception continues to require `closer.handled()`. If the dialog was not a message box, `closeMessageBox` has already recorded a failure that describes it, so an empty title in the second message does no harm.

A program that behaves correctly passes as before. The only new requirement is that no box is handled when the guarded action succeeds, and that follows from the contract of `RunGuarded`, which shows an error only for an escaping exception. The helpers need `QDebug` and `QScopeGuard`, both part of the Qt core library the tests already use. The helpers themselves need no test, but it is worth breaking an expected value locally once to confirm that the report appears beside the failed comparison.

@@ -15,8 +15,10 @@
 #include "ui/settings/windowplacement.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,13 +43,24 @@
     QRect frame;
 };
 
+// A window as the failure messages describe it: class, title, outer frame and state flags.
+QString describeWindow(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString text;
+    QDebug(&text).nospace() << window->metaObject()->className() << ' ' << window->windowTitle() << ", frame "
+                            << window->frameGeometry() << ", " << window->windowState();
+    return text;
+}
+
 // `seen` is captured by reference, so it must outlive the returned closer. Clicking Ok ends the
 // modal box so the call that opened it can return.
 testsupport::ModalDialogCloser closeMessageBox(SeenBox &seen)
 {
     return testsupport::ModalDialogCloser([&seen](QWidget *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(QStringLiteral("Expected a message box, found %1").arg(describeWindow(dialog))));
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -71,7 +84,34 @@
 {
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    // Waited for outside the macro, so that the message describes the windows after the wait.
+    const bool active = QTest::qWaitForWindowActive(window);
+    QVERIFY2(active, qPrintable(QStringLiteral("%1 did not become active; the active window: %2")
+                                    .arg(describeWindow(window), describeWindow(QApplication::activeWindow()))));
+}
+
+// The placement keys of the Okno section as text, so that an absent key differs from a stored 0.
+QString describeSavedPlacement(const QString &ini)
+{
+    const QString keys[] = {"State", "Left", "Top", "Width", "Height"};
+    QStringList parts;
+    for (const QString &key : keys)
+        parts << QStringLiteral("%1=%2").arg(key, IniReadString(ini, "Okno", key, "missing"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the saved section, the window and the screen area if the test row has failed by the time
+// the returned guard is destroyed. `ini` and `window` are captured by reference, so both must
+// outlive the guard.
+auto reportPlacementOnFailure(const QString &ini, const QWidget &window)
+{
+    return qScopeGuard([&ini, &window] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "Okno section:" << describeSavedPlacement(ini);
+        qInfo().noquote() << "window:" << describeWindow(&window);
+        qInfo() << "available area:" << QGuiApplication::primaryScreen()->availableGeometry();
+    });
 }
 
 } // namespace
@@ -323,6 +363,7 @@
 
     QWidget window;
     window.resize(342, 191);
+    const auto report = reportPlacementOnFailure(ini, window);
     // Set before restoring so that the restore itself has to undo it.
     if (maximisedBefore)
         window.setWindowState(Qt::WindowMaximized);
@@ -378,6 +419,7 @@
     IniWriteInteger(ini, "Okno", "Height", 200);
 
     std::unique_ptr<QWidget> window(makeWindow({55, 66}, {342, 191}));
+    const auto report = reportPlacementOnFailure(ini, *window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->setWindowState(Qt::WindowStates::fromInt(windowState));
@@ -559,8 +601,11 @@
     QCOMPARE(ranToEnd, failure == 0);
     QCOMPARE(finished, failure == 0);
     if (failure == 0) {
-        // When nothing failed, the test waits briefly and confirms that no modal box appeared.
+        // When nothing failed, the test waits briefly and confirms that no modal box appeared. The
+        // closer clicks Ok on a box it meets, so one that came and went shows only in `handled`.
         QTest::qWait(100);
+        QVERIFY2(!closer.handled(),
+                 qPrintable(QStringLiteral("Unexpected message box \"%1\": %2").arg(seen.title, seen.text)));
         QVERIFY(!QApplication::activeModalWidget());
         return;
     }
